An exchange fails with "VPN service busy" the instant all pipe instances are taken, even if one frees up moments later. It should wait briefly, up to two seconds and never beyond the write timeout, before reporting busy, so that short overlaps between clients don't fail commands.

Today `exchange` calls `CreateFileW` once, and `ERROR_PIPE_BUSY` goes straight to `texts::kBusy`. That code only says that no instance is free at this moment, which is probably a short overlap with another client. The caller gets a hard failure for something that may clear by itself. The transport is documented as usable from several threads at once, so such overlaps are to be expected.

Windows offers `WaitNamedPipeW` for this case, and it is better than sleeping and polling because it returns as soon as an instance is available. A successful wait reserves nothing, however: another client can take the instance before our next open. I therefore put the open and the wait in a loop with one deadline, so that lost races do not extend the total. The limit is the smaller of `writeTimeout` and 2000 ms. Using `writeTimeout` alone would hold a caller for 70 seconds by default before it learns that the service is busy, while a caller who configures a short timeout should not wait longer than that here.

Two details need care. A timeout of 0 makes `WaitNamedPipeW` use the server's default wait, so I only call it while time remains. If the wait fails, one last open decides the result. The last error then always comes from `CreateFileW`, and a service that disappears during the wait is reported as `texts::kNotRunning`, not as busy. Any open error other than `ERROR_PIPE_BUSY` still returns without waiting.

Suppose `writeTimeout` is 70000 ms and the only instance frees up after 300 ms. The present code returns false with `kBusy` at once, whereas the new code opens the pipe after roughly 300 ms and carries on. With `writeTimeout` at 50 ms and an instance that stays taken, the result is still `kBusy`, but after about 50 ms. Tests should pin down both cases, and also that a missing pipe still yields `kNotRunning` promptly.

@@ -39,6 +39,28 @@
 // INFINITE is the largest DWORD and would wait forever, so longer waits stop one below it, and
 // negative ones become 0.
 DWORD waitMs(Duration wait) { return static_cast<DWORD>(std::clamp<Duration::rep>(wait.count(), 0, INFINITE - 1)); }
+
+// The longest an exchange waits for a pipe instance to come free.
+constexpr Duration kMaxBusyWait{2000};
+
+// Opens the pipe for an exchange, waiting up to `busyWait` while all instances are taken. The last
+// open decides the result, so on failure GetLastError is always CreateFileW's.
+HANDLE openWhenFree(const std::wstring& name, Duration busyWait) {
+  const ULONGLONG deadline = GetTickCount64() + waitMs(busyWait);
+  for (bool mayRetry = true;;) {
+    // Overlapped mode is what makes the time limits possible, as a plain WriteFile or ReadFile
+    // would block for as long as the service does.
+    HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED | kSecurityQos, nullptr);
+    if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY || !mayRetry) {
+      return opened;
+    }
+    // A free instance is not reserved for us, hence the loop. A wait of 0 would mean the server's
+    // default, so none is made once the time is up.
+    const ULONGLONG now = GetTickCount64();
+    mayRetry = now < deadline && WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now));
+  }
+}
 
 // Owns one handle. Both failure values are checked because CreateFileW reports failure as
 // INVALID_HANDLE_VALUE, while OpenProcess and CreateEventW return null.
@@ -131,16 +153,13 @@
     : _settings(std::move(settings)), _name(widen(windowsPipeName(_settings))) {}
 
 bool WinPipeTransport::exchange(const std::string& request, std::string& reply, std::string& error) {
-  // Overlapped mode is what makes the time limits possible, as a plain WriteFile or ReadFile would
-  // block for as long as the service does.
-  HANDLE opened = CreateFileW(_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED | kSecurityQos, nullptr);
+  HANDLE opened = openWhenFree(_name, std::min(_settings.writeTimeout, kMaxBusyWait));
   if (opened == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) {
       error = texts::kNotRunning;
     } else if (code == ERROR_PIPE_BUSY) {
-      // All instances are taken; this is reported at once, without waiting for one to come free.
+      // All instances were still taken at the last attempt, after the wait for a free one.
       error = texts::kBusy;
     } else {
       error = texts::connectFailed(static_cast<long>(code));
